Nothing tests what happens when a target's folder is moved away between opening an `AnchoredWrite` and committing it. Please cover this with a link to the outside folder and with a new real folder at the old path. The commit should be refused, with no file left in the moved folder or at the old path. Otherwise a regression could misplace synced files unnoticed.

`AnchoredWrite` keeps the target's folder open from `open()` until it is destroyed, and `commit()` is documented to raise `AnchoredWriteRefused` when that folder is no longer where the root's path leads. No test makes that happen, because none moves a folder while a write is pending. The fixture is also slightly in the way: `outsideEntries()` can list just the outside folder, whereas this situation has to be checked in two further places, the folder that was moved and whatever now has its old name.

Two plausible regressions matter here. If `commit()` relied on the held descriptor alone, `c.txt` would land in the moved folder, where the caller does not expect it. If it resolved the path again and followed what it found, the file could land in the folder that took the name. Expecting the exception is therefore not enough, so the test also compares the entries in both places. Hidden entries have to count, since a refused write must discard its temporary file, and that file has a hidden name.

I split the listing out of `outsideEntries()` into a helper that takes a path relative to the test's folder, and let `outsideEntries()` call it with `outside`. It still gives `secret.txt` for the untouched outside folder. Repeating the `entryList` call with its three filters for each check would be the alternative, but then one copy could lose `QDir::Hidden` and miss a leftover. The new helper's path starts one level above `root()`, unlike the one `identityOf` takes, so that deserves a comment.

There are two rows, because a link and a real folder probably fail in different ways: a link cannot be opened as a folder on the way, while a new folder opens normally and differs only in its identity. For `to-link`, the write is opened for `to-link/c.txt`, the folder becomes `to-link-moved`, and a link to the outside folder takes its name. After the refusal, `to-link-moved` must be empty and listing `to-link` must give exactly `secret.txt`. For `to-folder`, both `to-folder-moved` and the new `to-folder` must be empty. I leave out a folder that is moved with nothing in its place, as the two replacements are the cases in which a wrong commit has somewhere else to go.

Each row uses its own folder, which `open()` creates, so the rows do not depend on each other and `sub` keeps its content. Before the move, the test asserts that the folder has one entry. Without that, an empty moved folder would prove little, because the temporary file might never have been there. The rename and the `mkdir` are asserted as well, so a failed setup cannot pass for a refusal. The production code needs no change, since the expected results follow from what `commit()` already promises.

@@ -48,8 +48,12 @@
   }
   // Hidden entries are included so that a leftover temporary file with a leading dot would be
   // noticed too.
+  // The path starts at the test's folder and not at root(), unlike the one identityOf takes.
+  QStringList entriesOf(const QString& relative) const {
+    return QDir(folder.file(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
   QStringList outsideEntries() const {
-    return QDir(folder.file(QStringLiteral("outside"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return entriesOf(QStringLiteral("outside"));
   }
 
   TempFolder folder;
@@ -138,6 +142,35 @@
             QStringList{QStringLiteral("c.txt")});
 }
 
+// The folder held open since open() can lose its place before the commit. The
+// bytes may then stay neither in it nor in what has its name now.
+TEST_F(AnchoredFilesTest, AWriteIsRefusedOnceItsFolderWasSwapped) {
+  struct Case {
+    const char* parent;
+    bool forLink;  // a link to the outside folder takes the name, else a new folder
+  };
+  for (const Case& c : {Case{"to-link", true}, Case{"to-folder", false}}) {
+    SCOPED_TRACE(c.parent);
+    const QString parent = QString::fromUtf8(c.parent);
+    const QString moved = parent + QStringLiteral("-moved");
+    std::optional<AnchoredWrite> write = AnchoredWrite::open(root(), parent + QStringLiteral("/c.txt"));
+    ASSERT_TRUE(write);
+    write->write("bytes");
+    // The temporary file is there, so the empty folder below shows that it was discarded.
+    ASSERT_EQ(entriesOf(QStringLiteral("root/") + parent).size(), 1);
+    ASSERT_TRUE(QDir(root()).rename(parent, moved));
+    if (c.forLink) {
+      link(folder.file(QStringLiteral("outside")), parent);
+    } else {
+      ASSERT_TRUE(QDir(root()).mkdir(parent));
+    }
+    EXPECT_THROW(write->commit(), AnchoredWriteRefused);
+    EXPECT_EQ(entriesOf(QStringLiteral("root/") + moved), QStringList());
+    EXPECT_EQ(entriesOf(QStringLiteral("root/") + parent),
+              c.forLink ? QStringList{QStringLiteral("secret.txt")} : QStringList());
+  }
+}
+
 // A write names each folder in which it made a missing one, and only
 // those: their new entries are what a sync of the target's folder misses.
 TEST_F(AnchoredFilesTest, AWriteHoldsTheFoldersThatGotANewFolder) {
